Pressing and releasing a split bar on the sale entry sheet without moving it still replaces the area shares with slightly different ones, so the division drifts. Releasing a bar where it stood should keep the shares exactly; a real drag must work as before.

of_release_bars runs after every mouse-up on st_horz or st_horz2 and always stores new values in id_bl_h and id_bl_h2, which tkt_input_release works out from the y positions of the bars. Those positions are whole units, because tkt_input_layout drops the fraction when it places the bars. Turning a position back into a share therefore does not return the share that produced it. A plain click on a bar is enough to change the shares, and the loss can repeat with further clicks.

Take a workspace height of 2000 with id_bl_h at 0.25 and id_dis_bottom at 110. The stacked areas share 1838 units, so the upper bar belongs at 469.5 and is placed at 469. A release there gives 459 / 1838, about 0.24973. At a height of 4000 the bar then lands at 968 instead of 969. With the new condition id_bl_h stays 0.25. If the upper bar is dragged to 669, both the present and the new code store 659 / 1838, about 0.3585.

No stored starting position is needed, because tkt_input_layout with the current shares already says where both bars belong. I compare each bar with that place in pixels rather than units: a drag moves a bar by whole pixels, while a position that went through a pixel conversion may differ by a unit or so without any visible move. Rounding the shares inside tkt_input_release would only hide the loss, and it would also alter the results of real drags. I keep raising ue_resize in both cases, so a bar that is off by less than a pixel is put back in its place.

The 300-unit rule is part of tkt_input_release, so it now applies only once a bar has moved; a click on bars that the layout itself put closer together leaves them there. A test should raise the mouse-up with both bars in place and expect identical shares, then move each bar in turn and expect the shares from tkt_input_release. Whether the splitbar's own qarn_mouseup shifts the bar on a plain click still has to be checked; if it does by a pixel or more, that counts as a move.

@@ -25,8 +25,9 @@
 // destroyed and an open w_tkt_in_wk closed with the sheet.
 //
 // Layout: tkt_input_layout (sales/tktinputlayout.h) on every resize, with
-// the current shares; a released split bar takes new shares from where the
-// bars stand (tkt_input_release) and lays the sheet out again.
+// the current shares; a split bar released at a new place takes new shares
+// from where the bars stand (tkt_input_release), one released where it stood
+// keeps the shares as they are; either way the sheet is laid out again.
 #include "sales/w_tkt_input.h"
 
 #include "sales/tktinputlayout.h"
@@ -303,11 +304,19 @@
 
 void w_tkt_input::of_release_bars()
 {
-    const TktInputRelease r = tkt_input_release(workSpaceHeight(), st_horz->y(), st_horz2->y(),
-                                                {id_bl_h, id_bl_h2, id_dis_right, id_dis_bottom});
-    st_horz2->setY(r.lowerY);
-    id_bl_h = r.blH;
-    id_bl_h2 = r.blH2;
+    const TktInputShares shares{id_bl_h, id_bl_h2, id_dis_right, id_dis_bottom};
+    const TktInputLayout l = tkt_input_layout(workSpaceWidth(), workSpaceHeight(), shares);
+    // The bars stand on whole units: shares taken from a bar that did not
+    // move would lose the fraction the layout dropped.
+    auto moved = [](rt::ui::Visual* bar, int laidY) {
+        return rt::unitsToPixelsY(bar->y()) != rt::unitsToPixelsY(laidY);
+    };
+    if (moved(st_horz, l.st_horz.y()) || moved(st_horz2, l.st_horz2.y())) {
+        const TktInputRelease r = tkt_input_release(workSpaceHeight(), st_horz->y(), st_horz2->y(), shares);
+        st_horz2->setY(r.lowerY);
+        id_bl_h = r.blH;
+        id_bl_h2 = r.blH2;
+    }
     triggerEvent(QStringLiteral("ue_resize"));
 }
 
